An in-memory run writes its report, plot file and iteration log into memory even when the caller neither passes a stream for them nor asks to have them returned. If memory runs out while one of the texts held in memory grows, the run does not say so. The text is cut short, and for the console text there is no sign of it at all.

A run should hold in memory only the texts that its result returns. If one of those could not be held in full, the call should throw the usual out-of-memory exception. Results and returned texts otherwise stay the same.

Today `Engine::run` creates four `std::ostringstream` objects, `report`, `plot`, `log` and `console`, and passes each one on wherever the caller has given no stream of its own. The keep flags are consulted only at the end, when the texts are moved into the result. So the flags decide what is returned, but they have no influence on what is stored while the run is in progress.

That has two consequences with one root. First, a caller who wants only the numbers still pays for three complete texts that are destroyed on return. Second, each of these streams can run out of memory, and a string stream does not pass that on. The formatted output functions catch the `std::bad_alloc` from the buffer, set `badbit` and return normally, because no exception mask is set here. The final `str()` calls never check the state, so whatever part of the text was stored is returned as if it were complete.

The declared contract of `run` is that it throws only when memory runs out, and that `writeFailed` means a stream in `RunOptions::outputs` went bad. A local report stream that has gone bad probably looks the same to `analyse` as a failing stream of the caller, so the outcome would be `writeFailed` although the caller supplied no stream. The console is worse, since that contract counts only the report, plot file and log as ending a run. A lost warning there leaves no trace.

I want the destination of each text settled before the run starts, in one place. A small local class, `TextOutput`, takes the caller's stream pointer and the keep flag. It selects the caller's stream if there is one, a string stream if the result is to hold the text, and otherwise a stream over a buffer that discards its input. The console is constructed with `true`, because its text has no keep flag and is always returned when the caller gives no stream.

The discarding stream needs a real buffer. An `std::ostream` constructed on a null buffer starts with `badbit` set, and a run that checks its streams would then probably end as a failed write. `DiscardingBuffer` therefore reports success: `overflow` returns `not_eof(c)` and `xsputn` returns the full count, so the stream stays good however much is written. It does not support positions, so `tellp` on it would return -1. I expect the report writers only append, but that still has to be checked.

For the exhausted case I considered setting `exceptions(std::ios::badbit)` on the string streams, so that the failure surfaces inside the writer. It would stop the run sooner, but when a string buffer refuses a character instead of throwing, the caller would get `std::ios_base::failure`, which the contract does not promise. Checking `bad()` in `take()` covers both situations with one `std::bad_alloc`. The price is that the exception arrives only after `analyse` has returned, so a run whose console text is damaged may finish its work before it throws.

Take a run with default options whose report comes to 200,000 characters. At present all 200,000 are stored in `report`, `keepReport` is false, and `result.report` is empty. With the new code the same characters go through `xsputn` and none are stored, and `result.report` is still empty. Now set `keepReport` to true and let the buffer fail to grow after 131,072 characters. At present the stream goes bad and `result.report` receives only the part that was stored. With the new code `take()` finds the stream bad and throws.

The combinations that work today keep their meaning. If a caller passes a report stream and also sets `keepReport`, the caller's stream wins, the internal string stream is never written, and `take()` returns an empty string, exactly as now. A caller's stream that goes bad is not examined by `take()`, because only `text_` is, so a failing file does not turn into an out-of-memory exception. The scratch files are passed through as before and may still be null. The server benchmark keeps the report and plot file but not the log, so its log is simply discarded.

A test should run one deck with all keep flags off and again with them on, and expect the same outcome and problem summaries, with empty texts in the first result. A second should give a report stream together with `keepReport` and expect the text in the stream and an empty `result.report`. The exhausted case needs a test allocator that refuses large blocks, and should expect `std::bad_alloc` from a run with `keepReport` set.

@@ -3,7 +3,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,38 @@
 #include "model/problemData.h"
 
 namespace kestro {
+
+namespace {
+
+// Takes what is written to it and keeps none of it; a stream over it stays good.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Where one text of a run goes: the caller's stream when one is given, else memory when the result
+// is to hold the text, else nowhere.
+class TextOutput {
+public:
+    TextOutput(std::ostream* given, bool keep)
+        : stream_(given != nullptr ? *given : keep ? text_ : discarded_) {}
+    std::ostream& stream() { return stream_; }
+    // The text held in memory, empty when none was. A string stream catches the bad_alloc of its
+    // buffer and only goes bad; its text is then cut short, so the exception is thrown here.
+    std::string take() {
+        if (text_.bad()) throw std::bad_alloc();
+        return std::move(text_).str();
+    }
+
+private:
+    std::ostringstream text_;
+    DiscardingBuffer nowhere_;
+    std::ostream discarded_{&nowhere_};
+    std::ostream& stream_;  // one of the above or the caller's
+};
+
+}  // namespace
 
 // Reads the wall clock and converts it to local calendar time with each platform's reentrant call.
 // struct tm counts months from 0 and years from 1900, so both are shifted: tm_mon 0 becomes month
@@ -34,8 +68,8 @@
 Engine::~Engine() = default;
 
 // Resets the records first, so nothing of an earlier run carries over. Each output goes to the
-// caller's stream when one is given; otherwise it goes to a local string stream, whose text is
-// returned only when the matching keep flag is set.
+// caller's stream when one is given; otherwise it is held in memory and returned when the matching
+// keep flag is set (the console text always), and discarded as it is written when not.
 RunResult Engine::run(std::string_view inputText, const RunOptions& options) {
     *data_ = ProblemData{};
     RunFiles names;
@@ -46,19 +80,14 @@
     // Messages name the input by its file name.
     input::FreeFieldReader reader = input::FreeFieldReader::over(
         options.inputNotFound ? std::string_view() : inputText, std::filesystem::path(options.inputName).filename().string());
-    // What the caller takes as it is written goes to the caller's streams; the rest is kept here.
-    std::ostringstream report;
-    std::ostringstream plot;
-    std::ostringstream log;
-    std::ostringstream console;
     const RunOutputs& outputs = options.outputs;
-    // The four text outputs fall back to the local streams. The two scratch files pass through as
-    // given and may be null.
+    TextOutput report(outputs.report, options.keepReport);
+    TextOutput plot(outputs.plotFile, options.keepPlotFile);
+    TextOutput log(outputs.iterationLog, options.keepIterationLog);
+    TextOutput console(outputs.console, true);
+    // The two scratch files pass through as given and may be null.
     engine::RunStreams streams{reader,
-                               outputs.report != nullptr ? *outputs.report : report,
-                               outputs.plotFile != nullptr ? *outputs.plotFile : plot,
-                               outputs.iterationLog != nullptr ? *outputs.iterationLog : log,
-                               outputs.console != nullptr ? *outputs.console : console,
+                               report.stream(), plot.stream(), log.stream(), console.stream(),
                                outputs.pyCurveScratch,
                                outputs.pressureScratch};
     RunResult result;
@@ -70,10 +99,10 @@
     summary = RunSummary{result.outcome, {}};
     // Always filled, but empty when the caller supplied its own console stream, since the local
     // one was never written.
-    result.console = std::move(console).str();
-    if (options.keepReport) result.report = std::move(report).str();
-    if (options.keepPlotFile) result.plotFile = std::move(plot).str();
-    if (options.keepIterationLog) result.iterationLog = std::move(log).str();
+    result.console = console.take();
+    result.report = report.take();
+    result.plotFile = plot.take();
+    result.iterationLog = log.take();
     return result;
 }
 
